BfgsTrustRegionSolver needs a caller-supplied trust radius even when the caller knows nothing about the scale of the objective. A badly chosen radius costs many doubling or quartering steps. A negative radius is not usable today: getResiduals treats it as a radius below the floor, so it returns 0 and solve ends after one step with a positive tolerance. Let a negative radius mean that the solver picks a sensible positive starting radius from the local scale of the objective. Zero and positive radii must behave exactly as they do now.

The constructor stores radius in m_trustRadius unchanged, so the length of the first trial step is bounded by whatever number the caller supplies. A caller that only has an objective and a starting point must guess it. The radius doubles after a good step and is quartered after a rejection, so a wrong guess is corrected eventually, but each correction costs an evaluation of the objective.

A negative value is free to carry a new meaning. TrustRegionSolver::solveSubProblem documents D > 0, so it promises nothing for a negative radius. The return line of getResiduals compares m_trustRadius with kRadiusFloor, and -1 is below it, so the residual is 0 whatever the gradient is. Scaling by kShrinkFactor or kGrowthFactor keeps the sign, so a negative radius never recovers by itself.

I prefer negative values to zero as the request. Repeated quartering can in principle underflow to zero, and a solver that has shrunk that far should not suddenly restart with a large radius. It can never turn a positive radius into a negative one, so a negative radius always comes from the caller. This also leaves a radius of exactly 0 with the behaviour it has now.

The choice cannot happen in the constructor, because m_gradient is filled with zeros there and the oracle has not been asked for anything. It belongs in doStep, after the refresh and before the sub-problem is set up. I place it outside the block that ends with m_stepAccepted = false. After a rejection m_x has not moved and m_gradient still belongs to it, so a negative radius assigned at that moment can be resolved as well.

For the length I take the minimiser of the quadratic model along the negative gradient, which is |g| divided by the curvature of m_hessian along the unit gradient. A fixed constant would ignore the scale of the objective, and |g| alone would ignore a Hessian approximation that the caller has put into the public m_hessian. With the initial identity the two lengths coincide. Normalising the gradient first avoids products of two large gradient entries, which could overflow although the radius itself is representable. If the curvature is not positive, the model has no minimiser in that direction, and I use |g|.

Take half of (x - 300) squared, starting at x = 0 with radius -1. The gradient is -300 and m_hessian is 1. Today the radius is still negative after the first step, so getResiduals reports 0. With the new rule the curvature is 1 and the radius becomes 300, which lets the first step reach the minimum at 300. As a second example, take 50 times x squared at x = 10 with m_hessian preset to 100. The gradient is 1000, the curvature is 100 and the chosen radius is 10, exactly the distance to the minimum, whereas |g| alone would give 1000.

Some gradients give no usable length. A zero or non-finite norm returns the fallback radius of 1 before any division. A result that is not finite or lies below kRadiusFloor also becomes 1, because a smaller radius would make getResiduals report 0 at once for an objective that merely has tiny derivatives. The chosen radius is therefore always finite and at least kRadiusFloor. Before the first step getResiduals returns 0 for a negative radius, but the zero-filled gradient would give 0 anyway, so its return line can stay and only needs a comment.

Tests should pin down both examples, checking the point after one doStep up to rounding. They should also cover a zero gradient with radius -1, where m_trustRadius should end up positive, and a negative radius assigned after a rejected step. A run with a positive radius should give the same sequence of points as before, since the new condition is false for it.

@@ -4,12 +4,40 @@
  * gets a trial step from TrustRegionSolver::solveSubProblem and keeps or drops it through
  * acceptsStep. m_stepAccepted and m_step carry state from one call to the next, so the update has
  * to run before m_step is overwritten.
+ *
+ * A negative trust radius, passed to a constructor or assigned to m_trustRadius, asks the solver to
+ * choose one: the next doStep replaces it by a positive radius that fits the gradient and the
+ * Hessian approximation at m_x.
  */
 #include "Optimization/BfgsTrustRegionSolver.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Optimization/TrustRegionSolver.h"
+
+namespace {
+
+// Taken when the gradient gives no usable length.
+constexpr double kFallbackRadius = 1.0;
+
+// The distance from the current point to the minimiser of the quadratic model along the negative
+// gradient: |g| / (d'Bd) with d = g/|g|, or |g| if the model does not curve upwards along d.  A
+// zero or non-finite gradient, or a length that is not finite or is below the radius floor, gives
+// kFallbackRadius, so the result is always a radius to work with.
+double chooseTrustRadius(const arma::Col<double>& gradient, const arma::Mat<double>& hessian) {
+    const double length = arma::norm(gradient);
+    if (!std::isfinite(length) || length == 0.0) return kFallbackRadius;
+
+    // Normalised first, so that large gradients do not overflow in the products.
+    const arma::Col<double> direction = gradient / length;
+    const arma::Col<double> hessianDirection = hessian * direction;
+    const double curvature = arma::dot(direction, hessianDirection);
+    const double radius = curvature > 0.0 ? length / curvature : length;
+    return std::isfinite(radius) && radius >= Solver::kRadiusFloor ? radius : kFallbackRadius;
+}
+
+}  // namespace
 
 BfgsTrustRegionSolver::BfgsTrustRegionSolver(std::shared_ptr<SecondOrderOracle> oracle, unsigned long n,
                                              double radius)
@@ -23,6 +51,7 @@
       m_gradient(x0.n_elem, arma::fill::zeros),
       m_hessian(arma::eye<arma::Mat<double>>(x0.n_elem, x0.n_elem)),
       m_step(x0.n_elem, arma::fill::zeros),
+      // A negative radius is kept until doStep has a gradient to choose one from.
       m_trustRadius(radius),
       m_stepAccepted(true),
       m_gradientChange(x0.n_elem, arma::fill::zeros),
@@ -55,6 +84,10 @@
         m_stepAccepted = false;
     }
 
+    // m_gradient belongs to m_x here even after a rejection, so a negative radius can be replaced
+    // in any call.  Shrinking never makes a radius negative; only a caller does.
+    if (m_trustRadius < 0.0) m_trustRadius = chooseTrustRadius(m_gradient, m_hessian);
+
     // The sub-problem minimises x'Hx - 2g'x, so these factors turn it into the quadratic model of
     // the objective: gradient 4 and Hessian 2 go in as -2 and 1, giving the Newton step -2 if the
     // radius allows it.
@@ -80,7 +113,8 @@
 }
 
 // Starting from radius 1, 19 rejections in a row leave about 3.6e-12, which is below the floor;
-// the 0 then ends solve for a positive tolerance.
+// the 0 then ends solve for a positive tolerance.  A negative radius given at construction is
+// replaced by the first doStep; until then m_gradient is zero and the result is 0 in either case.
 double BfgsTrustRegionSolver::getResiduals() const {
     return m_trustRadius < kRadiusFloor ? 0.0 : arma::dot(m_gradient, m_gradient);
 }
